While a load test waits for the note writers to reach a given count, the waiting thread spins and can keep a processor core busy. On a small machine this takes time from the writers it waits for. Waiting should cost almost no processor time and still end at the same count.

`wait_for` loops on `m_next < number` and calls `std::this_thread::yield()` on each pass. Yielding does not block: when no other thread is ready for that core, the call returns at once and the loop reads the counter again. The waiter therefore keeps a core busy for the whole wait, and it keeps reading the atomic that the writers increment. The writers take their number inside a write transaction, so they do real database work between two increments, and nearly every pass of the loop sees an unchanged value.

`m_next` is already a `std::atomic<std::int64_t>`, so I can block on it directly with the C++20 `wait` and have the writer call `notify_all` right after its increment. Sleeping for a fixed interval between checks would also free the core, but it adds a delay that has to be guessed, and these waits are meant to end close to the requested count. A condition variable would work too, but the increment would then have to happen under a mutex, which the atomic makes unnecessary.

Take `wait_for(50)` when `m_next` is 12. Today the loop yields and rereads 12 until a writer moves the counter, and it goes on this way up to 50. With the blocking wait, the thread loads 12, sleeps in `m_next.wait(12)`, wakes when the counter becomes 13, and repeats until it loads 50 or more. If `m_next` is already 60, both forms return without waiting.

The main risk is a lost wake-up. If a writer increments between the load and the wait, `wait` finds a value other than 12 and returns at once. If the increment comes later, the notification follows it. The counter only grows, so it cannot return to the value last seen. The notification belongs directly after the increment, because `wait_for` counts numbers taken and not commits. Waking the waiter inside the transaction is harmless, since it only reads the atomic. The tests that run writers under load probably cover both sides already: a missing notification could leave them hanging, so I see no need for a separate case.

@@ -559,9 +559,13 @@
     std::int64_t next() const { return m_next; }
     void wait_for(std::int64_t number) const
     {
-        // Busy-waits with yield until at least this many numbers have been taken.
-        while (m_next < number)
-            std::this_thread::yield();
+        // Sleeps until at least this many numbers have been taken, leaving the processor to the
+        // writers. The count only grows, so a change since the value last seen is never missed.
+        std::int64_t taken = m_next.load();
+        while (taken < number) {
+            m_next.wait(taken);
+            taken = m_next.load();
+        }
     }
     std::vector<std::int64_t> acknowledged() const
     {
@@ -582,6 +586,8 @@
                 // The number is taken inside the write transaction, so the notes are numbered in
                 // commit order.
                 const std::int64_t number = m_next++;
+                // Wakes wait_for, which counts the numbers taken and not the commits.
+                m_next.notify_all();
                 SQLite::Statement insert = session.prepare("INSERT INTO race_notes (number) VALUES (:n)");
                 db::bind(insert, ":n", static_cast<long long>(number));
                 insert.exec();
